The fuzz target keeps the section and key names it probes in one vector and the values read before the write in another, matched only by index. Each earlier value should stay together with its names, so the "another key changed" check cannot drift out of step. The checks must stay the same.

Before the write, the target stores the result of probes() in names and pushes one ReadString result per pair into before. After the write, a loop over an index i takes the section and key from names[i] and compares a fresh read with before[i]. Nothing in the types connects the two vectors; only a comment says that entry i of one belongs to entry i of the other. If someone later put a continue ahead of the push_back, or filtered one vector, the second loop would compare unrelated keys. It could also read past the end of before.

I want one vector whose entries hold the section, the key and the value read before the write. A small struct local to the function is enough, because both loops are in that function. I prefer it to a three-element tuple, since section and key are both strings and named members make their order plain. Another option is to have probes() return entries with an empty slot for the value, but then a function that only picks names would return half-filled records. With the struct, probes() keeps its return type and the first loop can iterate over its result directly. That is safe because the range-based for keeps the returned vector alive for the whole loop.

Take a file with Left=1 and Top=2 under [A], and a write of 3 to Top in A. For the probe A and Left, the present lines store "1" in before at the position where names holds that pair, and the later loop joins them again through i. With the new lines, one entry holds "A", "Left" and "1", and the later loop unpacks all three at once. For a probe of a key that the file lacks, kMissing is stored as the old value in both versions.

The order of the reads stays as it is: ReadString, then ReadInteger, for each pair in turn. The sameName skip also stays, so the written key under another case or with blanks around it is still exempt. The failure text and its arguments do not change either. The index comment has to go, while the remark about kMissing still holds. No new test is needed, since this is a fuzz target and its own checks pin the behaviour. Replaying any saved inputs should give the same outcome as before.

@@ -150,12 +150,16 @@
     }
 
     platform::TIniFile ini(path);
-    const auto names = probes(contents, section, key);
-    std::vector<QString> before;
-    for (const auto& [s, k] : names) {
-        // Reading with kMissing as the default tells an absent key from an empty value. Entry i of
-        // before belongs to entry i of names.
-        before.push_back(ini.ReadString(s, k, kMissing));
+    // What one probe gave before the write, kept with its names for the comparison afterwards.
+    struct Reading {
+        QString section;
+        QString key;
+        QString value;
+    };
+    std::vector<Reading> before;
+    for (const auto& [s, k] : probes(contents, section, key)) {
+        // Reading with kMissing as the default tells an absent key from an empty value.
+        before.push_back({s, k, ini.ReadString(s, k, kMissing)});
         (void)ini.ReadInteger(s, k, 0);
     }
 
@@ -178,13 +182,12 @@
 
     if (ini.ReadString(section, key, kMissing) != asRead(value))
         fail("the written value does not read back", section, key);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
+    for (const auto& [s, k, earlier] : before) {
         // The written key may also be among the probes in another case or with blanks around it,
         // and its value may rightly change.
         if (sameName(s, section) && sameName(k, key))
             continue;
-        if (ini.ReadString(s, k, kMissing) != before[i])
+        if (ini.ReadString(s, k, kMissing) != earlier)
             fail("another key changed", s, k);
     }
 
